When a request's message has been written but the use of the allowance then cannot be stored, the call ends with the error and the mailer is never asked to rescan. The mailer should still be told, so that the request does not sit unnoticed.

ProcessRequest hands SpendAllowance a callback that copies the stored record into sent and calls SendRequest. SpendAllowance lowers the allowance and writes it back only after that callback returns, so it can still raise a DoorError when the message is already in the netmail directory. The try block catches only NoMessageNumberLeft, which means that nothing was written. Any other DoorError leaves the function at once, and the rescan request, which belongs to the path after a successful return, is skipped.

The handler has to tell a failure before the message from one after it. I record that in a local flag, message_written, which the callback sets once SendRequest has returned. A second handler for DoorError, placed after the more specific one, calls SignalRescanForSysop if the flag is set and then rethrows. I could instead signal the rescan inside the callback, but that would write the semaphore while the record file's lock is held and would change the order of writes for every ordinary request. Swallowing the error would be wrong too, because the allowance was not reliably stored and the sysop has to learn of it.

Take a request for TESTECHO with a stored allowance of 3, where writing back 2 fails with error 57. At present the message is in the directory, the DoorError passes straight through, and no rescan is requested. With the change the rescan is requested first, and the same DoorError 57 then continues to whoever handles it. If SendRequest itself fails with error 61 while writing the message, the flag is still false, so the error passes on without a rescan, as it does today.

SignalRescanForSysop is meant to report its own failure to the sysop, so it should not replace the error being rethrown; that still has to be checked. A test should make the allowance write fail after the message is written, then expect the semaphore to exist and the original error number to arrive. A second test should fail the message write and expect no semaphore.

@@ -76,11 +76,13 @@
     using Outcome = RecordFile::Spent::Outcome;
     NetworkRecord sent;
     RecordFile::Spent spent;
+    bool message_written = false;
     try {
       spent =
           Records().SpendAllowance(network.record, network.number, [&](const NetworkRecord& fresh) {
             sent = fresh;
             SendRequest(fresh, typed);
+            message_written = true;
           });
     } catch (const NoMessageNumberLeft& full) {
       // Nothing was written and nothing spent.
@@ -93,6 +95,13 @@
       Separator();
       door_.machine.clock().DelayTicks(50);
       return Next{Screen::kMainMenu};
+    } catch (const DoorError&) {
+      // The failure ends the call. When it came after the message was written
+      // (the lowered allowance could not be stored), the message lies in the
+      // netmail directory all the same, and the mailer has to be told of it
+      // as of any other request.
+      if (message_written) SignalRescanForSysop();
+      throw;
     }
     if (spent.outcome != Outcome::kSent) {
       if (open_list != nullptr) open_list->Close();
